The key tables are meant to say what each key of the chart screen does, but several rows do not. The cursor keys, the symbol list keys and the symbol keys share actions that compare scan codes again to find out which key was pressed. A new row with an unexpected code would quietly get the wrong move. Other rows lead to small functions that only forward a call. I want these rows to state their own behaviour directly. Every key must keep doing what it does today; Ctrl+Left and Ctrl+Right may become separate rows.

The tables pair scan codes or characters with an action, and the loop finds the row and runs it. That should make the table the one place that says what a key does. For the arrow keys, the symbol list keys and the function keys it is not, because one action serves several rows and then examines key.scan to find out which row it was called from. The same fact, that a given code means a given move, is stated once in the row and again in the action.

SymbolListKey shows the risk best. Its switch names kHome, kEnd and kPgUp, and everything else falls to default, which calls list.Next(). The kPgDn row relies on that default without the action ever mentioning kPgDn. If somebody points another row at SymbolListKey, it compiles and steps to the next symbol, whatever the new key was meant to do.

BarCursorKey and PriceCursorKey have the same weakness in another form. BarCursorKey computes right and large from comparisons with kRight, kCtrlRight and kCtrlLeft, so an unknown code becomes one step to the left. PriceCursorKey turns an unknown code into one step down. On top of that, CtrlStateFits keeps a third list, the four Ctrl codes, which has to agree with both functions and with the table.

SymbolKey picks between key.scan - 83 and key.scan - 58. Both numbers are correct, but they are only the scan codes of Ctrl+F1 and F1 less the number of the first symbol key in each range. A reader has to know that kCtrlF1 is 94 and kF1 is 59 to see that they give 11 and 1. The rows already hold the start of each range, so the number it starts at belongs beside it.

The remaining clutter is of a different kind. TripleAverages, BandOverlay, Help, Trendline, Retracement and Measure each call one function and return std::nullopt. Shell, ChartTypes, MovingAveragePeriod and DataPoints each call one function and return its step. They exist only because KeyAction takes a Key that these functions have no use for, and they put a second name between the row and the function that does the work.

The obvious alternative is to give ExtendedKey and CharacterKey extra members for a direction, a step count or a symbol number. Those structs are declared in the header, the chart loop reads them, and the monkey test walks the tables to collect its keys. Extra members would also mean nothing for most rows, and KeyAction would need a further parameter to receive them. Template arguments put the same facts into the row and leave the type KeyAction and both structs as they are.

Captureless lambdas in the rows would also convert to KeyAction, but every forwarding row would then repeat the parameter list and the return of std::nullopt. One function template, Run, covers that pattern. It takes the function as an auto parameter and decides with if constexpr whether the call returns void. If it does, Run returns std::nullopt and the chart stays in the loop. Otherwise it returns the result, so a plain Step from ShellToSystem converts to the optional and the optional from ChartTypeMenu passes through.

For the arrows, a single ArrowKey template is enough, because MoveBarCursor and MovePriceCursor take the same arguments: chart, direction and steps. The row names the function, the Ctrl state it requires, the direction and the step count. I use a small enum, CtrlState with Released and Held, instead of a bool, because a bare true between a function name and two integers would be hard to read. Up and Down would be poor enumerator names next to keys that are themselves called up and down.

The Ctrl check must keep its exact meaning. Today a key acts when CtrlHeld() equals whether its code is one of the four Ctrl codes. ArrowKey acts when CtrlHeld() equals whether its row says Held. Since the four Ctrl rows say Held and the four plain rows say Released, the two conditions agree for all eight keys, including the mismatched cases where nothing moves.

Take Ctrl+Right, scan code 116, with Ctrl held. At present the row from kCtrlLeft to kCtrlRight calls BarCursorKey, ctrl_code is true, right and large are both true, and the call is MoveBarCursor(chart, 1, 20). Afterwards its own row holds MoveBarCursor, Held, 1 and 20, and makes the same call. If Ctrl has been let go by the time the key was read, CtrlHeld() is false, and both versions return std::nullopt without moving.

Take Ctrl+F3, scan code 96. The present line gives 96 - 83, which is 13. With the row's arguments scan::CtrlF(1) and 11, the new expression is 11 + 96 - 94, again 13. F10 gives 68 - 58 today and 1 + 68 - 59 afterwards, both 10. Ctrl+F10 has a separate row leading to SymbolPrompt, so it does not reach this arithmetic.

The bar cursor row that spans two codes has to become two rows, since left and right now differ in a template argument. The extended table therefore grows by one row, while the set of codes and their order stay the same. The monkey test draws its keys from the rows, and going by their scan code ranges it should probably collect the same codes in the same sequence. The loop looks a key up by range, so it still reaches a row for each of them.

Some actions I leave alone. Bigger and Smaller are already one line each and pass a delta, so they state their behaviour without looking at the key. CurrentQuoteKey and SpreadKey already have the KeyAction signature and go into their rows directly. SymbolListKey keeps the check on OnRecord() and the bell after the move; only the choice of move changes, to a pointer to a SymbolList member function called on chart.symbols. The one new include is type_traits, for std::is_void_v.

A test should pin the behaviour at the table, not at the templates, which stay internal to this source. For each of the eight arrow codes it should check that the right cursor moves with the matching Ctrl state and that nothing moves with the other one. For the function keys, F1, F10, Ctrl+F1 and Ctrl+F9 should set SymbolKeyNumber to 1, 10, 11 and 19. For the list keys, Home, End, PgUp and PgDn on a list of three symbols would catch a swapped member pointer.

@@ -2,6 +2,7 @@
 #include "chart/key_table.h"
 
 #include <array>
+#include <type_traits>
 
 #include "chart/bar_cursor.h"
 #include "chart/chart_studies.h"
@@ -29,9 +30,23 @@
 namespace scan = platform::scan;
 namespace ascii = platform::ascii;
 
+// The action of a key that only runs one function of the chart: the step the
+// function returns leaves the loop, a function that returns nothing stays in it.
+template <auto kFunction>
+std::optional<Step> Run(Chart& chart, Key) {
+  if constexpr (std::is_void_v<decltype(kFunction(chart))>) {
+    kFunction(chart);
+    return std::nullopt;
+  } else {
+    return kFunction(chart);
+  }
+}
+
+// A row of function keys: the key with scan code kFirstScan is symbol key
+// kFirstNumber, and the keys after it count on from there.
+template <uint8_t kFirstScan, int kFirstNumber>
 std::optional<Step> SymbolKey(Chart& chart, Key key) {
-  const int number = key.scan >= scan::kCtrlF1 ? key.scan - 83 : key.scan - 58;
-  chart.SymbolKeyNumber = static_cast<int16_t>(number);
+  chart.SymbolKeyNumber = static_cast<int16_t>(kFirstNumber + key.scan - kFirstScan);
   return Step::SymbolKey;
 }
 
@@ -42,14 +57,10 @@
 // load (any move in an empty list; PgUp from record 0, where the list starts
 // at start-up and again after Alt+1..Alt+7): it rings the bell and the chart
 // stays.
-std::optional<Step> SymbolListKey(Chart& chart, Key key) {
+template <void (SymbolList::*kMove)()>
+std::optional<Step> SymbolListKey(Chart& chart, Key) {
   SymbolList& list = chart.symbols;
-  switch (key.scan) {
-    case scan::kHome: list.First(); break;
-    case scan::kEnd: list.Last(); break;
-    case scan::kPgUp: list.Previous(); break;
-    default: list.Next(); break;
-  }
+  (list.*kMove)();
   if (!list.OnRecord()) {
     chart.console.Bell();
     return std::nullopt;
@@ -62,29 +73,17 @@
 
 // The arrow keys act by the Ctrl state of the keyboard when they are served:
 // with Ctrl down only the Ctrl codes move, with Ctrl up only the plain codes.
-bool CtrlStateFits(Chart& chart, Key key) {
-  const bool ctrl_code = key.scan == scan::kCtrlLeft || key.scan == scan::kCtrlRight ||
-                         key.scan == scan::kCtrlUp || key.scan == scan::kCtrlDown;
-  return chart.console.input().CtrlHeld() == ctrl_code;
-}
+// A row names the state its code belongs to.
+enum class CtrlState { Released, Held };
 
-std::optional<Step> BarCursorKey(Chart& chart, Key key) {
-  if (!CtrlStateFits(chart, key)) return std::nullopt;
-  const bool right = key.scan == scan::kRight || key.scan == scan::kCtrlRight;
-  const bool large = key.scan == scan::kCtrlLeft || key.scan == scan::kCtrlRight;
-  MoveBarCursor(chart, right ? 1 : -1, large ? 20 : 1);
+// Moves a cursor with kMove (MoveBarCursor or MovePriceCursor) by the row's
+// direction and number of steps.
+template <auto kMove, CtrlState kCtrl, int kDirection, int kSteps>
+std::optional<Step> ArrowKey(Chart& chart, Key) {
+  const bool ctrl_code = kCtrl == CtrlState::Held;
+  if (chart.console.input().CtrlHeld() == ctrl_code) kMove(chart, kDirection, kSteps);
   return std::nullopt;
 }
-
-std::optional<Step> PriceCursorKey(Chart& chart, Key key) {
-  if (!CtrlStateFits(chart, key)) return std::nullopt;
-  const bool up = key.scan == scan::kUp || key.scan == scan::kCtrlUp;
-  const bool large = key.scan == scan::kCtrlUp || key.scan == scan::kCtrlDown;
-  MovePriceCursor(chart, up ? 1 : -1, large ? 15 : 1);
-  return std::nullopt;
-}
-
-std::optional<Step> Shell(Chart& chart, Key) { return ShellToSystem(chart); }
 
 std::optional<Step> DirectoryTable(Chart& chart, Key) {
   DirectoryTableScreen(chart.console);
@@ -103,38 +102,6 @@
 
 std::optional<Step> Bigger(Chart& chart, Key) { return ChangeIndicatorSize(chart, 1); }
 std::optional<Step> Smaller(Chart& chart, Key) { return ChangeIndicatorSize(chart, -1); }
-
-std::optional<Step> TripleAverages(Chart& chart, Key) {
-  ToggleTripleAverages(chart);
-  return std::nullopt;
-}
-
-std::optional<Step> BandOverlay(Chart& chart, Key) {
-  ToggleBandOverlay(chart);
-  return std::nullopt;
-}
-
-std::optional<Step> Help(Chart& chart, Key) {
-  ShowHelpScreen(chart);
-  return std::nullopt;
-}
-
-std::optional<Step> ChartTypes(Chart& chart, Key) { return ChartTypeMenu(chart); }
-
-std::optional<Step> Trendline(Chart& chart, Key) {
-  TrendlinePoint(chart);
-  return std::nullopt;
-}
-
-std::optional<Step> Retracement(Chart& chart, Key) {
-  RetracementPoint(chart);
-  return std::nullopt;
-}
-
-std::optional<Step> Measure(Chart& chart, Key) {
-  MeasurePoint(chart);
-  return std::nullopt;
-}
 
 // P: the parabolic stop of every bar over the price chart and tomorrow's stop
 // under it; in an equivolume chart only the bell.
@@ -159,31 +126,29 @@
   return Step::Prepare;
 }
 
-std::optional<Step> MovingAveragePeriod(Chart& chart, Key) { return ChangeMovingAveragePeriod(chart); }
-std::optional<Step> DataPoints(Chart& chart, Key) { return LimitDataPoints(chart); }
-
 std::optional<Step> Quit(Chart& chart, Key) {
   chart.console.graphics().SetMode(platform::ScreenMode::Text25);
   return Step::End;
 }
 
 constexpr std::array kExtendedKeys{
-    ExtendedKey{scan::AltLetter('S'), scan::AltLetter('S'), Shell},
+    ExtendedKey{scan::AltLetter('S'), scan::AltLetter('S'), Run<ShellToSystem>},
     ExtendedKey{scan::AltLetter('D'), scan::AltLetter('D'), DirectoryTable},
     ExtendedKey{scan::AltDigit(1), scan::AltDigit(7), SelectDirectory},
-    ExtendedKey{scan::kHome, scan::kHome, SymbolListKey},
-    ExtendedKey{scan::kEnd, scan::kEnd, SymbolListKey},
-    ExtendedKey{scan::kPgUp, scan::kPgUp, SymbolListKey},
-    ExtendedKey{scan::kPgDn, scan::kPgDn, SymbolListKey},
-    ExtendedKey{scan::kLeft, scan::kLeft, BarCursorKey},
-    ExtendedKey{scan::kRight, scan::kRight, BarCursorKey},
-    ExtendedKey{scan::kCtrlLeft, scan::kCtrlRight, BarCursorKey},
-    ExtendedKey{scan::kUp, scan::kUp, PriceCursorKey},
-    ExtendedKey{scan::kDown, scan::kDown, PriceCursorKey},
-    ExtendedKey{scan::kCtrlUp, scan::kCtrlUp, PriceCursorKey},
-    ExtendedKey{scan::kCtrlDown, scan::kCtrlDown, PriceCursorKey},
-    ExtendedKey{scan::F(1), scan::F(10), SymbolKey},
-    ExtendedKey{scan::CtrlF(1), scan::CtrlF(9), SymbolKey},
+    ExtendedKey{scan::kHome, scan::kHome, SymbolListKey<&SymbolList::First>},
+    ExtendedKey{scan::kEnd, scan::kEnd, SymbolListKey<&SymbolList::Last>},
+    ExtendedKey{scan::kPgUp, scan::kPgUp, SymbolListKey<&SymbolList::Previous>},
+    ExtendedKey{scan::kPgDn, scan::kPgDn, SymbolListKey<&SymbolList::Next>},
+    ExtendedKey{scan::kLeft, scan::kLeft, ArrowKey<MoveBarCursor, CtrlState::Released, -1, 1>},
+    ExtendedKey{scan::kRight, scan::kRight, ArrowKey<MoveBarCursor, CtrlState::Released, 1, 1>},
+    ExtendedKey{scan::kCtrlLeft, scan::kCtrlLeft, ArrowKey<MoveBarCursor, CtrlState::Held, -1, 20>},
+    ExtendedKey{scan::kCtrlRight, scan::kCtrlRight, ArrowKey<MoveBarCursor, CtrlState::Held, 1, 20>},
+    ExtendedKey{scan::kUp, scan::kUp, ArrowKey<MovePriceCursor, CtrlState::Released, 1, 1>},
+    ExtendedKey{scan::kDown, scan::kDown, ArrowKey<MovePriceCursor, CtrlState::Released, -1, 1>},
+    ExtendedKey{scan::kCtrlUp, scan::kCtrlUp, ArrowKey<MovePriceCursor, CtrlState::Held, 1, 15>},
+    ExtendedKey{scan::kCtrlDown, scan::kCtrlDown, ArrowKey<MovePriceCursor, CtrlState::Held, -1, 15>},
+    ExtendedKey{scan::F(1), scan::F(10), SymbolKey<scan::F(1), 1>},
+    ExtendedKey{scan::CtrlF(1), scan::CtrlF(9), SymbolKey<scan::CtrlF(1), 11>},
     ExtendedKey{scan::CtrlF(10), scan::CtrlF(10), SymbolPrompt},
 };
 
@@ -193,17 +158,17 @@
 };
 
 constexpr std::array kEveryChartKeys{
-    CharacterKey{'X', TripleAverages},
+    CharacterKey{'X', Run<ToggleTripleAverages>},
     CharacterKey{'P', ParabolicStop},
-    CharacterKey{ascii::kBackspace, Help},
+    CharacterKey{ascii::kBackspace, Run<ShowHelpScreen>},
     CharacterKey{ascii::Ctrl('A'), CurrentQuoteKey},
-    CharacterKey{'`', ChartTypes},
-    CharacterKey{'/', Trendline},
-    CharacterKey{'>', Retracement},
-    CharacterKey{ascii::kEnter, MovingAveragePeriod},
-    CharacterKey{ascii::Ctrl('\\'), DataPoints},
-    CharacterKey{'?', Measure},
-    CharacterKey{ascii::Ctrl('Y'), BandOverlay},
+    CharacterKey{'`', Run<ChartTypeMenu>},
+    CharacterKey{'/', Run<TrendlinePoint>},
+    CharacterKey{'>', Run<RetracementPoint>},
+    CharacterKey{ascii::kEnter, Run<ChangeMovingAveragePeriod>},
+    CharacterKey{ascii::Ctrl('\\'), Run<LimitDataPoints>},
+    CharacterKey{'?', Run<MeasurePoint>},
+    CharacterKey{ascii::Ctrl('Y'), Run<ToggleBandOverlay>},
     CharacterKey{'w', WeeklyChart},
     CharacterKey{ascii::Ctrl('L'), SpreadKey},
     CharacterKey{ascii::kEscape, Quit},
